The level character tests do not stop when their setup fails. If the map's next-level button or the mission window never comes up, or if pressing Play leaves a window open, the test body carries on. The charge gauge test then reads the owl's label, gauge and fill through pointers that may be null, which can take down the whole test program instead of failing one case. A failed setup step should end its test at once and say what did not happen. A missing label, gauge or fill should be an ordinary, readable failure. Every existing check must stay.

`OpenMission` and `Play` are void member functions that use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Both test bodies call the helpers as plain statements, so nothing looks at the result, and the body goes on as if the level had been reached.

In the gauge test this is worse than noise. The body calls `Find("Owl/ChargeLabel")->GetComponent<TextRenderer>()->text`, and it looks up `Owl` and `Owl/ChargeGaugeFill` in the same unchecked way. `Find` gives only active objects, and `GetComponent` returns nullptr when there is no such component, so either step can yield null. Calling through that pointer is undefined behaviour and most likely a crash, which would also cost the results of the remaining tests in the same run.

Suppose the next-level button never becomes reachable. `RunUntil` returns false after its default 15 seconds of game frames, and `OpenMission` returns early. At present `Play` still runs and tries to click a button in a window that is not there. Its wait for `TopWindow() == nullptr` can then succeed at once, because no window was ever open. The body reaches `Owl/ChargeLabel`, which probably does not exist outside a level, and dereferences null. With the new lines the same run records the failure with the message that the next-level button never came within reach, and the test returns before `Play`.

The parameterised test does not crash, but it misleads. For a case that expects the picture "character_owl", a mission window that never opens makes `MissionPicture()` return an empty string. The output then holds a picture mismatch, and probably mismatches in `Standing()` too, beside the real cause. Once the body stops after `OpenMission`, only the real cause is left to read.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures raised by the statement and returns from the test body if there are any. The alternative is to have the helpers return bool and assert on that, but they would then have to give up `ASSERT_TRUE`, or report the same problem twice. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. A short comment above the helpers states how they have to be called, since the need is not obvious from their signatures.

Stopping after a failed setup does not cover an owl that stands there without one of its parts. For that I add a small lookup, `ComponentAt`, which returns nullptr when either the object or the component is missing. `MissionPicture` already contains exactly this guard for its `UIImage`, so it can use the same lookup and keep its own test for a missing sprite. The gauge test fetches the label, the gauge and the fill, and asserts that each is non-null before it reads any of them. If `Owl/ChargeGaugeFill` were renamed, the present line would call `GetComponent` on a null pointer, whereas the new one reports that the owl's gauge has no fill.

The lookup itself must not fail the test, because a missing picture is a valid answer in `MissionPicture`: a case may expect an empty name. That is why the assertions stand in the gauge test and not inside `ComponentAt`. The three lookups still happen straight after `Play`, with no frames run between them, so they see the same state of the game as before. The label text, the zero share and the hidden fill are still checked with the same expected values.

The three waits in the helpers also get messages, because a bare `ASSERT_TRUE` around a lambda prints only the expression and a false value. When the program behaves correctly, none of the new assertions fires and the same steps run in the same order, so the tests should pass as they do today. The failure paths could be confirmed by hand, for instance by temporarily misspelling one of the looked-up names. I see no need for a permanent test of them.

@@ -17,16 +17,26 @@
 
 class LevelCharacter : public AssembledGame {
 protected:
+    // The component on the active object at that path, or nullptr when either is missing: assert on
+    // it before reading it.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        GameObject* object = Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // A failed assertion in OpenMission or Play leaves only that function, so tests call both
+    // within ASSERT_NO_FATAL_FAILURE to stop there too.
     void OpenMission(int levelsPassed) {
         if (levelsPassed > 0) PassLevels(levelsPassed);
         StartAt(SceneIndex::Map);
-        ASSERT_TRUE(RunUntil([&] { return Reachable("NextLevelButton"); }));
+        ASSERT_TRUE(RunUntil([&] { return Reachable("NextLevelButton"); }))
+            << "the map's next-level button never came within reach";
         Click("NextLevelButton");
-        ASSERT_TRUE(RunUntil([&] { return Window("mission") && Window("mission")->IsVisible(); }));
+        ASSERT_TRUE(RunUntil([&] { return Window("mission") && Window("mission")->IsVisible(); }))
+            << "the mission window never became visible";
     }
     std::string MissionPicture() {
-        GameObject* character = Find("MissionWindow/Character");
-        UIImage* image = character ? character->GetComponent<UIImage>() : nullptr;
+        UIImage* image = ComponentAt<UIImage>("MissionWindow/Character");
         return image && image->sprite ? image->sprite->name : std::string();
     }
     // The characters standing by the launcher.
@@ -38,7 +48,8 @@
     }
     void Play() {
         Click("MissionWindow/PlayButton");
-        ASSERT_TRUE(RunUntil([&] { return TopWindow() == nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return TopWindow() == nullptr; }))
+            << "a window is still open after pressing Play";
     }
 };
 
@@ -53,12 +64,12 @@
 
 TEST_P(ChosenCharacter, TheOwlShownInTheMissionWindowIsTheOneByTheLauncher) {
     const ChosenOwl c = GetParam();
-    OpenMission(c.levelsPassed);
+    ASSERT_NO_FATAL_FAILURE(OpenMission(c.levelsPassed));
     if (c.swap) Click("MissionWindow/NextButton");
     Frames(2);
     EXPECT_EQ(MissionPicture(), c.picture);
     EXPECT_EQ(Standing(), c.standing);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Standing(), c.standing);
 }
 
@@ -72,11 +83,15 @@
                                          ChosenOwl{kSnowyOwlFromLevel, true, "character_snowy", "Snowy"}));
 
 TEST_F(LevelCharacter, TheGaugeIsLabelledEmptyAtNoChargeAndTheBallArrivesWithItsName) {
-    OpenMission(kOwlFromLevel);
-    Play();
-    EXPECT_EQ(Find("Owl/ChargeLabel")->GetComponent<TextRenderer>()->text, "Heavy ball");
-    auto* gauge = Find("Owl")->GetComponent<ChargeGaugeFill>();
-    SpriteRenderer* fill = Find("Owl/ChargeGaugeFill")->GetComponent<SpriteRenderer>();
+    ASSERT_NO_FATAL_FAILURE(OpenMission(kOwlFromLevel));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    auto* label = ComponentAt<TextRenderer>("Owl/ChargeLabel");
+    auto* gauge = ComponentAt<ChargeGaugeFill>("Owl");
+    auto* fill = ComponentAt<SpriteRenderer>("Owl/ChargeGaugeFill");
+    ASSERT_NE(label, nullptr) << "the owl's gauge has no label";
+    ASSERT_NE(gauge, nullptr) << "the owl has no charge gauge";
+    ASSERT_NE(fill, nullptr) << "the owl's gauge has no fill";
+    EXPECT_EQ(label->text, "Heavy ball");
     EXPECT_FLOAT_EQ(gauge->Share(), 0.0f);
     EXPECT_FALSE(fill->IsActiveAndEnabled()) << "nothing of the fill shows at no charge";
 
